The loader tests mostly follow the user who cancels. No case lets a login succeed, asks for a login because there are several users without passwords, accepts a new file under a typed name, or cancels the choice between several files. The repair stand-in always succeeds, and a missing column is not tried. The stand-in also ignores the loader's notice that the data is open, so nothing holds the loader to its promise that the tables are current by then. Please cover these start-up paths, because an error in them would lock users out of their checkbook or open the wrong file.

FakeHooks is the test's stand-in for the windows, and what it can express limits what the loader tests can prove. Today its repairData counts the call, fills the schema gaps and returns true unconditionally. A repair that fails therefore cannot be staged at all. The LoadHooks interface says that repairData returns false when it could not repair, so this is a documented answer that no test can give.

FakeHooks also leaves dataOpened alone. In LoadHooks that is a virtual function with an empty body, so the loader's call disappears without trace. The contract is that the data folder is open, its tables are current, and other parts may now add what they keep there. If the loader gave that notice before the upgrade, or for a database it refuses, other parts would write into tables that are not ready, and these tests would still pass.

The login coverage has a gap that its own name hides. PasswordOrSeveralUsersAskForALoginAndCancelEnds promises two reasons for a login, but its comment speaks of a password and an empty loginAnswer. The several-users half needs its own case, and so does a login that is accepted. A loader that asked for a login and then ignored which user was chosen would still pass a test in which the dialog is cancelled.

The new-file and file-choice dialogs have similar gaps. The case for a user without files starts from an empty newFileName, which means a cancelled dialog, and its own name ends in Untitled. The case for several files ends with Checking as the chosen file, so the cancelled choice is open. These are ordinary things for a user to do, and they decide which checkbook appears on the screen.

I extend the existing fake and do not write a second one. A flag repairWorks, true by default, keeps the present behaviour for the tests that rely on a good repair. The counter dataOpens and the flag completeWhenOpened record the notice. dataOpened calls findSchemaGaps on the connection it is given, because the promise concerns that exact moment. A check made after run returns would not notice a notice that came too early and was followed by the upgrade.

For the failed repair, take a database without its register table and a prompter that answers yes. With the present hook, repairData sets repairs to 1, rebuilds the table and returns true, so the load goes on. With repairWorks set to false, repairs still becomes 1, but the hook returns false before it touches the file. The new case expects LoadOutcome::EndProgram, a dataOpens of 0, no opened file and a register table that is still absent. The declaration of offerRepair says that false ends the program, so this outcome follows from the loader's own terms.

For the missing column I drop Password from the user table and leave the table's version as it is. That matters, because a table marked with an older version would be a case for the upgrade and not for the repair. The test expects one yes/no question that contains the column name, one repair, and a complete schema when dataOpened arrives. I compare the name without regard to case and do not fix the whole sentence, since the wording belongs to SchemaGaps::describe and this test is about the offer. The restored column holds no password, so no login is expected either.

The several-users case needs a second user, and I prefer not to write the row by hand. A hand-written INSERT would tie the test to the column set of the user table. fillSchemaGaps documents that a new user table gets a user without a password for each user that the checkbook files name. So I insert a Savings file for a second user id, drop the user table and let fillSchemaGaps rebuild it. An assertion that allUsers returns two rows guards this preparation, so a failure there is not mistaken for a fault in the loader.

The second user's id has to be well formed, because identifiers carry their own ordering and opening a folder resumes them after the highest one. I reuse the id of Ann's seeded file, which is a real identifier. It is very probably not a user's id as well, and the assertion on the count of two would fail if it were. storeUserFile then makes Savings the remembered file, so nothing depends on what the rebuilt row holds there.

With that data the case loads twice. In the first load loginAnswer is empty, so logins becomes 1, the result is EndProgram and opened stays empty. In the second load loginAnswer holds the second user's id, so logins becomes 2, the session's user has that id, and opened holds just Savings. A loader that asked for a login and then took the first user anyway would show Checking, and the test would fail. The password case is the simpler companion: one user, one login, and Checking as the file.

For the named file I set newFileName to Household after deleting the seeded files. Under the cancelled dialog of the neighbouring test, the fake writes "typed but cancelled" into the record and returns false, and the stored name is Untitled. With Household the fake returns true, and both the session and the single row from filesOfUser must carry that name. I also compare the file ids, so the session is shown to hold the stored row and not a copy that was never given its identifier.

For the cancelled choice, the user has Checking and Savings, with Savings remembered. fileAnswer stays empty, so chooseFile returns nothing. The Loader's chooseFile step returns void and so has no way to end the program, which is why I expect LoadOutcome::Loaded with Savings as the current file. The test also checks that Savings was the file offered, that Checking was not reported as opened, and that the user's row still remembers Savings.

Two existing cases gain checks on the notice. After the first load over the older layouts, dataOpens must be 1 and completeWhenOpened must be true, which places the upgrade before the notice. In the newer-version case dataOpens must stay 0 beside the null s.db, because a refused database has no current tables to announce. The hooks object is shared by both of that test's marks, so the 0 covers the second mark as well as the first.

I deliberately leave some points without a check. I do not fix whether dataOpened comes before or after the login, because the contract does not say so. For the named file I ask that Household is among the opened files and do not count the calls. The comment inside repairData has to mention columns now, since one of the new cases uses it for a column. No production code changes, and the tests already present keep their expectations.

@@ -59,14 +59,26 @@
     }
     // Collects names in the order the loader opens files.
     void fileOpened(const FileRecord& file) override { opened << file.fileName; }
+    // Looks at the tables at the very moment of the notice: a check after the load could not tell
+    // whether they were current when other parts were allowed in.
+    void dataOpened(db::Database& db) override {
+        ++dataOpens;
+        completeWhenOpened = findSchemaGaps(db).empty();
+    }
     bool repairData(const QString& dataFolder) override {
         ++repairs;
-        // Fills in the missing tables as a repair would, with Ann as the user, then reports
-        // success so the load can continue.
+        if (!repairWorks) {
+            return false;
+        }
+        // Fills in the missing tables and columns as a repair would, with Ann as the user, then
+        // reports success so the load can continue.
         fillSchemaGaps(*openDataFolder(dataFolder), QStringLiteral("Ann"));
         return true;
     }
     int repairs = 0;
+    bool repairWorks = true; // false: the repair gives up and leaves the data as it was
+    int dataOpens = 0;
+    bool completeWhenOpened = false;
 };
 
 class LoaderTest : public ::testing::Test {
@@ -172,6 +184,37 @@
     EXPECT_EQ(users.int64(0), 1) << "tables that were there keep their rows and get no second seed";
 }
 
+TEST_F(LoaderTest, AColumnMissingInACurrentTableIsNamedAndRepaired) {
+    createData();
+    // The table keeps its current version, so this is damage and not an older layout to upgrade.
+    open()->exec(QStringLiteral("ALTER TABLE \"user\" DROP COLUMN Password"));
+    prompter.answer(true);
+    Session s;
+    ASSERT_EQ(load(s), LoadOutcome::Loaded);
+    const QStringList questions = prompter.texts(Kind::YesNo);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions.first().contains(QStringLiteral("Password"), Qt::CaseInsensitive))
+        << questions.first().toStdString();
+    EXPECT_EQ(hooks.repairs, 1);
+    EXPECT_EQ(hooks.dataOpens, 1);
+    EXPECT_TRUE(hooks.completeWhenOpened);
+    EXPECT_EQ(hooks.logins, 0) << "the restored column holds no password";
+    EXPECT_EQ(s.user.name, QStringLiteral("Ann"));
+}
+
+TEST_F(LoaderTest, ARepairThatFailsEndsTheProgram) {
+    createData();
+    open()->exec(QStringLiteral("DROP TABLE register"));
+    hooks.repairWorks = false;
+    prompter.answer(true);
+    Session s;
+    EXPECT_EQ(load(s), LoadOutcome::EndProgram);
+    EXPECT_EQ(hooks.repairs, 1);
+    EXPECT_EQ(hooks.dataOpens, 0);
+    EXPECT_TRUE(hooks.opened.isEmpty());
+    EXPECT_FALSE(open()->tableExists(QStringLiteral("register"))) << "the load does not patch it up itself";
+}
+
 TEST_F(LoaderTest, DamagedDatabaseRaisesTheEnginesMessage) {
     // An 8192-byte file of one repeated byte sits where the database should be; the engine's error
     // escapes run as db::DbError instead of becoming a prompt.
@@ -193,6 +236,47 @@
     EXPECT_TRUE(failure.startsWith(QStringLiteral("Cannot create the folder"))) << failure.toStdString();
 }
 
+TEST_F(LoaderTest, AcceptedLoginOpensTheUsersFile) {
+    createData();
+    open()->exec(QStringLiteral("UPDATE \"user\" SET Password = 'x'"));
+    const QString ann = allUsers(*open()).front().userId;
+    hooks.loginAnswer = ann;
+    Session s;
+    ASSERT_EQ(load(s), LoadOutcome::Loaded);
+    EXPECT_EQ(hooks.logins, 1);
+    EXPECT_EQ(s.user.userId, ann);
+    EXPECT_EQ(s.file.fileName, QStringLiteral("Checking"));
+}
+
+TEST_F(LoaderTest, SeveralUsersWithoutPasswordsStillAskWhoItIs) {
+    createData();
+    QString second;
+    {
+        auto db = open();
+        // The second user needs a well-formed identifier that no user has: the one of Ann's file.
+        second = filesOfUser(*db, allUsers(*db).front().userId).front().fileId;
+        FileRecord savings{{}, second, QStringLiteral("Savings"), clock.today(), Money(), Money()};
+        insertFile(*db, savings);
+        // A rebuilt user table gets a user without a password for each user the files name.
+        db->exec(QStringLiteral("DROP TABLE \"user\""));
+        fillSchemaGaps(*db, QStringLiteral("Ann"));
+        ASSERT_EQ(allUsers(*db).size(), 2u);
+        storeUserFile(*db, second, savings.fileId);
+    }
+    Session cancelled;
+    EXPECT_EQ(load(cancelled), LoadOutcome::EndProgram);
+    EXPECT_EQ(hooks.logins, 1);
+    EXPECT_TRUE(hooks.opened.isEmpty());
+    cancelled.db.reset();
+
+    hooks.loginAnswer = second;
+    Session s;
+    ASSERT_EQ(load(s), LoadOutcome::Loaded);
+    EXPECT_EQ(hooks.logins, 2);
+    EXPECT_EQ(s.user.userId, second);
+    EXPECT_EQ(hooks.opened, QStringList{QStringLiteral("Savings")});
+}
+
 TEST_F(LoaderTest, PasswordOrSeveralUsersAskForALoginAndCancelEnds) {
     createData();
     // A password means a login is needed; loginAnswer is empty, so the hook cancels and the load
@@ -201,6 +285,21 @@
     Session s;
     EXPECT_EQ(load(s), LoadOutcome::EndProgram);
     EXPECT_EQ(hooks.logins, 1);
+}
+
+TEST_F(LoaderTest, UserWithoutFilesGetsTheFileNamedInTheDialog) {
+    createData();
+    open()->exec(QStringLiteral("DELETE FROM \"file\""));
+    hooks.newFileName = QStringLiteral("Household");
+    Session s;
+    ASSERT_EQ(load(s), LoadOutcome::Loaded);
+    EXPECT_EQ(s.file.fileName, QStringLiteral("Household"));
+    EXPECT_TRUE(hooks.opened.contains(QStringLiteral("Household")));
+    // The session holds the row that was stored, identifier included.
+    const auto files = filesOfUser(*s.db, s.user.userId);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.front().fileName, QStringLiteral("Household"));
+    EXPECT_EQ(files.front().fileId, s.file.fileId);
 }
 
 TEST_F(LoaderTest, UserWithoutFilesMustCreateOneAndCancelStillMakesUntitled) {
@@ -243,6 +342,28 @@
     EXPECT_EQ(hooks.offeredFile, savings.fileId);
     EXPECT_EQ(hooks.opened, (QStringList{QStringLiteral("Savings"), QStringLiteral("Checking")}));
     EXPECT_EQ(s.file.fileId, checking.fileId);
+}
+
+TEST_F(LoaderTest, CancelledFileChoiceStaysWithTheRememberedFile) {
+    createData();
+    QString remembered;
+    {
+        auto db = open();
+        const QString ann = allUsers(*db).front().userId;
+        FileRecord savings{{}, ann, QStringLiteral("Savings"), clock.today(), Money(), Money()};
+        insertFile(*db, savings);
+        storeUserFile(*db, ann, savings.fileId);
+        remembered = savings.fileId;
+    }
+    // fileAnswer is empty, so the files list is cancelled.
+    Session s;
+    ASSERT_EQ(load(s), LoadOutcome::Loaded);
+    EXPECT_EQ(hooks.offeredFile, remembered);
+    EXPECT_EQ(s.file.fileId, remembered);
+    EXPECT_FALSE(hooks.opened.contains(QStringLiteral("Checking")));
+    const auto user = userById(*s.db, s.user.userId);
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->fileId, remembered);
 }
 
 TEST_F(LoaderTest, StartingOverOlderLayoutsUpgradesThemOnceAndForAll) {
@@ -301,6 +422,8 @@
     };
     Session first;
     ASSERT_EQ(load(first), LoadOutcome::Loaded);
+    EXPECT_EQ(hooks.dataOpens, 1);
+    EXPECT_TRUE(hooks.completeWhenOpened) << "the upgrade comes before the notice";
     // The session's connection is closed before layout opens its own.
     first.db.reset();
     const QString once = layout();
@@ -342,6 +465,7 @@
                                        "(%1); this version cannot read it.")
                             .arg(QString::fromLatin1(c.version))});
         EXPECT_EQ(s.db, nullptr);
+        EXPECT_EQ(hooks.dataOpens, 0) << "no other part may add to a refused database";
         QFile f(databasePath(folders().data));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), before) << "nothing was upgraded or written";
